The Linux device tests barely watch descriptors. Apart from a few spot checks, a handle could leave its namespace node open, close a node twice or send a command to the wrong node, and the tests would still pass. A refused open is judged by its status alone, so a node opened on the way to the refusal goes unnoticed.

The tests should fail when a node stays open after its handle is gone, is closed twice or receives another node's command. That should hold for failed opens, failed commands and several handles in use at once. The station tests several drives in parallel, so such mistakes matter there.

The backend under test hands out handles, and each handle owns descriptors. An NVMe handle can own two of them: the controller node, and the namespace node that carries I/O commands. The tests check what goes into each ioctl thoroughly, but they say little about which descriptor it was issued on or what becomes of that descriptor afterwards.

FakeKernel shows the gap. Its Open returns nextFd++ and records the path in opened, but the path is not tied to the number. Its Ioctl passes fd to the answer function without asking whether that descriptor was ever given out or has already been closed. A command on a closed descriptor therefore gets a normal answer, where a real kernel would return EBADF.

The NVMe field test makes this concrete. It sends an admin command, switches request.queue to Io, sends the request again and then compares only seenCode with NVME_IOCTL_IO_CMD. Its comment even says that only the ioctl code tells the two queues apart. That is not how the backend is documented: admin commands belong on the controller node and I/O commands on the namespace node. If the backend issued the I/O command on descriptor 10, which is /dev/nvme0, the present test would pass.

Closing has the same hole. FailedOpenAndClosedHandle expects closed to be exactly {10}, but it uses a SCSI disk, whose handle has one node. Suppose an NVMe handle opens /dev/nvme0 as 10 and /dev/nvme0n1 as 11, and its destructor closes only 10. Nothing in the NVMe field test looks at closed, so the leak stays silent. With the new accounting, the nodes left open come out as {"/dev/nvme0n1"}, and the test fails with that path in the message.

I considered adding a closed check at the end of each test. That would be repetitive, and the next test somebody writes would probably forget it. The fixtures are the better place, because their destructors run for every test that uses them. Handles are declared after the fixture, so they are destroyed first, even when an ASSERT leaves the test early. Whatever is still open when the destructor runs has outlived its handle.

Both fakes can share one helper. FakeHostTree already has fdPath and closed, and it belongs to another header that I leave alone. If FakeKernel gains an fdPath of the same shape, NodesLeftOpen can take the two containers and return the paths without a close, in the order they were opened. Both fakes count their descriptors upwards and never reuse one, so a second close of the same number is always a mistake, and the helper reports it as well.

The exclusive read-only probes need separate treatment. They all return kProbeFd and are deliberately kept out of closed, so the map cannot describe them. In FakeKernel I count them instead: a successful probe adds one, its close takes one away, and the fixture expects zero at the end. A probe that gets -EBUSY holds no descriptor and must not count. FakeHostTree does not count its probes, so this check covers the fixed-map fixture only.

In FakeKernel::Ioctl the liveness check comes before the NVME_IOCTL_ID shortcut, so identification requests are covered too. It stays below ++ioctls, which keeps the comment about counting before any early return true. A descriptor that is not open gives a test failure and -EBADF. Requests that pass are recorded by path in targets. Identification is left out of that list, because whether the backend asks a node for its id is not what these tests compare.

The NVMe field test can then say what it means. After the admin command, targets is {"/dev/nvme0"}; after the I/O command, it is {"/dev/nvme0", "/dev/nvme0n1"}. The misleading comment goes, and the test ends by destroying the handle and expecting nothing to be open. The errno test gets a third command, an I/O command that fails in the same way, because a failure after the namespace node has been opened is a likely place for a leak. It also asserts both handles before using them, so a failed open is reported and does not crash the run.

Failed opens deserve their own test. One case makes /dev/sg2 return EACCES, and the other has /dev/nvme0n1 claimed by somebody else. Both must leave nothing open, and once the obstacle is gone the same name must open its node. I do not count the attempts on /dev/sg2, since the backend may be free to retry with other flags; only the descriptors matter.

On the tree side, OpenedNode currently turns a failure into "gone" or "refused" and returns without looking at opened. If the backend opened /dev/nvme0 first and only then noticed that the drive was in use, the result would still be "refused". Now the failure branch expects opened to have the same size as before the call, and the handle to be null. With a mounted drive the returned word stays "refused", but an open that happened on the way becomes a failure.

Parallel use needs explicit cases, because the accounting alone cannot tell whether two handles have been mixed up. Two handles on PhysicalDrive3 should hold descriptors 10 and 11, and a command on the second must go out on 11 even after the first has been destroyed. Another test interleaves commands over two NVMe drives and two SCSI disks, compares the whole sequence of nodes, then drops one NVMe handle and checks that the others still work.

The last new case varies how an I/O command ends: carried, refused by the drive with an NVMe status, timed out, or stopped because the namespace was claimed in the meantime. In each case the controller node must stay usable for an admin command, and everything must be closed once the handle goes. I do not assert that the namespace node stays open between I/O commands, since that is the backend's choice. The exclusive-namespace test also gains a check that reusing its handle variable for another drive closes both nodes of the first one.

Every expectation rests on documented behaviour: which node each queue uses, that a used disk is refused before it is opened, and that destroying a handle closes its node. One assumption still has to be checked against the backend, namely that it keeps no descriptor of its own between opens. It probably does not, since it appears to hold only the system interface and the disk numbering. No existing check is loosened, and production code is not touched.

@@ -17,6 +17,7 @@
 
 #include "FakeHostTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -25,6 +26,19 @@
 namespace {
 
 using platform::DeviceErrorKind;
+
+// The nodes whose descriptors have not been closed, in the order they were opened. Both fakes
+// count their descriptors up and never reuse one, so a second close of a number is always a
+// mistake and is reported here too.
+std::vector<std::string> NodesLeftOpen(const std::map<int, std::string>& fdPath, const std::vector<int>& closed) {
+    std::vector<std::string> nodes;
+    for (const auto& [fd, path] : fdPath) {
+        const auto closes = std::count(closed.begin(), closed.end(), fd);
+        EXPECT_LE(closes, 1) << path << " was closed more than once";
+        if (closes == 0) nodes.push_back(path);
+    }
+    return nodes;
+}
 
 // Stands in for the kernel: a small sysfs, device nodes and an ioctl answerer.
 class FakeKernel final : public platform::LinuxSystem {
@@ -33,25 +47,38 @@
     // count up from 10, so a test can predict which one a handle holds.
     int Open(const std::string& path, int flags) override {
         // The exclusive read-only probe for claimed devices opens nothing the tests look at.
-        if ((flags & O_EXCL) && (flags & O_ACCMODE) == O_RDONLY) return claimed.count(path) ? -EBUSY : kProbeFd;
+        if ((flags & O_EXCL) && (flags & O_ACCMODE) == O_RDONLY) {
+            if (claimed.count(path)) return -EBUSY;
+            ++openProbes;
+            return kProbeFd;
+        }
         // Recorded before the error lookup, so a failed open shows up as an attempt too. The two
         // vectors share their index.
         opened.push_back(path);
         openFlags.push_back(flags);
         auto error = openErrors.find(path);
         if (error != openErrors.end()) return -error->second;
+        fdPath[nextFd] = path;
         return nextFd++;
     }
     void Close(int fd) override {
-        // Probes all use one descriptor and are left out, so the list holds only the closes of
+        // Probes all use one descriptor and are only counted, so the list holds only the closes of
         // nodes that were really opened.
-        if (fd != kProbeFd) closed.push_back(fd);
+        if (fd == kProbeFd) --openProbes;
+        else closed.push_back(fd);
     }
     int WriteFile(const std::string&, std::string_view) override { return -EACCES; }
     int Ioctl(int fd, unsigned long request, void* argument) override {
         // Counted before any early return, so a count of zero proves that no request got this far.
         ++ioctls;
+        // A real kernel would not answer on a descriptor that it never gave out or that is closed.
+        auto node = fdPath.find(fd);
+        if (node == fdPath.end() || std::count(closed.begin(), closed.end(), fd) != 0) {
+            ADD_FAILURE() << "ioctl " << request << " on descriptor " << fd << ", which is not open";
+            return -EBADF;
+        }
         if (request == NVME_IOCTL_ID) return -ENOTTY;   // these namespaces are named by sysfs alone
+        targets.push_back(node->second);
         return answer ? answer(fd, request, argument) : -ENOTTY;
     }
     std::vector<std::string> ListDirectory(const std::string& path) override {
@@ -86,6 +113,13 @@
     // node.
     static constexpr int kProbeFd = 999;
     int nextFd = 10;
+    // The node behind each descriptor given out. Entries stay after the close, like those of
+    // FakeHostTree.
+    std::map<int, std::string> fdPath;
+    // The node each request went to, in order; NVME_IOCTL_ID is left out.
+    std::vector<std::string> targets;
+    // Probes that were opened and not closed yet.
+    int openProbes = 0;
     int ioctls = 0;
 };
 
@@ -112,6 +146,13 @@
         kernel->directories["/sys/class/nvme/nvme0"] = {"device", "nvme0n1", "nvme0n2"};
         kernel->directories["/sys/class/nvme/nvme1"] = {"nvme1n1"};
     }
+    // Tests declare their handles after the fixture, so the handles are gone by now and whatever is
+    // still open has leaked.
+    ~Fixture() {
+        EXPECT_EQ(StillOpen(), std::vector<std::string>{}) << "a node outlived its handle";
+        EXPECT_EQ(kernel->openProbes, 0) << "every probe is closed once";
+    }
+    std::vector<std::string> StillOpen() const { return NodesLeftOpen(kernel->fdPath, kernel->closed); }
     std::unique_ptr<platform::DeviceHandle> Open(const char* name) {
         std::unique_ptr<platform::DeviceHandle> handle;
         auto parsed = platform::ParseDeviceName(name);
@@ -171,9 +212,63 @@
     EXPECT_EQ(f.lastStatus.kind, DeviceErrorKind::Failed);
     auto handle = f.Open("\\\\.\\PhysicalDrive3");
     ASSERT_TRUE(handle);
+    EXPECT_EQ(f.StillOpen(), std::vector<std::string>{"/dev/sg2"});
     // Destroying the handle is what closes the node; there is no separate close call.
     handle.reset();
     EXPECT_EQ(f.kernel->closed, std::vector<int>{10});
+}
+
+// An open that fails holds nothing back, and the same name opens once the obstacle is gone.
+TEST(LinuxDeviceIo, AFailedOpenLeavesNoDescriptorBehind) {
+    struct Case {
+        const char* what;
+        void (*obstruct)(FakeKernel&);
+        const char* name;
+        const char* node;
+    } cases[] = {
+        {"the node may not be opened", [](FakeKernel& k) { k.openErrors["/dev/sg2"] = EACCES; },
+         "\\\\.\\PhysicalDrive3", "/dev/sg2"},
+        {"the namespace is held by someone else", [](FakeKernel& k) { k.claimed.insert("/dev/nvme0n1"); },
+         "\\\\.\\PhysicalDrive0", "/dev/nvme0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        c.obstruct(*f.kernel);
+        EXPECT_EQ(f.Open(c.name), nullptr);
+        EXPECT_FALSE(f.lastStatus);
+        EXPECT_EQ(f.StillOpen(), std::vector<std::string>{});
+        f.kernel->openErrors.clear();
+        f.kernel->claimed.clear();
+        auto handle = f.Open(c.name);
+        ASSERT_TRUE(handle) << f.lastStatus.message;
+        EXPECT_EQ(f.StillOpen(), std::vector<std::string>{c.node});
+    }
+}
+
+// Each handle has a descriptor of its own, even on the same disk: closing one must not pull the
+// node away from the other.
+TEST(LinuxDeviceIo, HandlesOfOneDiskDoNotShareADescriptor) {
+    Fixture f;
+    std::vector<int> used;
+    f.kernel->answer = [&](int fd, unsigned long, void*) {
+        used.push_back(fd);
+        return 0;
+    };
+    auto first = f.Open("\\\\.\\PhysicalDrive3");
+    auto second = f.Open("\\\\.\\PhysicalDrive3");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(f.StillOpen(), (std::vector<std::string>{"/dev/sg2", "/dev/sg2"}));
+    platform::ScsiRequest request;
+    request.cdbLength = 6;
+    ASSERT_TRUE(second->ScsiPassThrough(request));
+    ASSERT_TRUE(first->ScsiPassThrough(request));
+    EXPECT_EQ(used, (std::vector<int>{11, 10}));
+    first.reset();
+    EXPECT_EQ(f.kernel->closed, std::vector<int>{10});
+    ASSERT_TRUE(second->ScsiPassThrough(request));
+    EXPECT_EQ(used, (std::vector<int>{11, 10, 11}));
 }
 
 TEST(LinuxDeviceIo, NvmeCommandCarriesEverySubmissionField) {
@@ -221,10 +316,18 @@
     EXPECT_EQ(platform::LoadLe32(request.completion.data()), 0xA1B2C3D4u);
     EXPECT_EQ(request.StatusField(), 0);
 
-    // The same handle serves both queues; only the ioctl code tells the driver which one to use.
+    EXPECT_EQ(f.kernel->targets, std::vector<std::string>{"/dev/nvme0"});
+
+    // The same handle serves both queues, but an I/O command has its own ioctl code and goes to the
+    // namespace node.
     request.queue = platform::NvmeQueue::Io;
     ASSERT_TRUE(handle->NvmeCommand(request));
     EXPECT_EQ(seenCode, NVME_IOCTL_IO_CMD);
+    EXPECT_EQ(f.kernel->targets, (std::vector<std::string>{"/dev/nvme0", "/dev/nvme0n1"}));
+    EXPECT_EQ(f.kernel->opened, (std::vector<std::string>{"/dev/nvme0", "/dev/nvme0n1"}));
+    // The handle owns both nodes, so both go with it.
+    handle.reset();
+    EXPECT_EQ(f.StillOpen(), std::vector<std::string>{});
 }
 
 TEST(LinuxDeviceIo, NvmeStatusComesBackInTheCompletion) {
@@ -258,11 +361,19 @@
         f.kernel->answer = [&](int, unsigned long, void*) { return -c.error; };
         auto nvme = f.Open("\\\\.\\PhysicalDrive0");
         auto sg = f.Open("\\\\.\\PhysicalDrive3");
+        ASSERT_TRUE(nvme);
+        ASSERT_TRUE(sg);
         platform::NvmeRequest request;
         EXPECT_EQ(nvme->NvmeCommand(request).kind, c.kind) << c.error;
         platform::ScsiRequest scsi;
         scsi.cdbLength = 6;
         EXPECT_EQ(sg->ScsiPassThrough(scsi).kind, c.kind) << c.error;
+        // An I/O command fails after its namespace node was opened; the fixture checks that the
+        // node is closed all the same.
+        request.queue = platform::NvmeQueue::Io;
+        request.submission[4] = 1;
+        EXPECT_FALSE(nvme->NvmeCommand(request)) << c.error;
+        EXPECT_EQ(f.kernel->targets, (std::vector<std::string>{"/dev/nvme0", "/dev/sg2", "/dev/nvme0n1"})) << c.error;
     }
 }
 
@@ -526,12 +637,20 @@
         std::unique_ptr<platform::DeviceHandle> handle;
         const std::size_t before = host->opened.size();
         auto status = Open(name, handle);
-        if (!status) return status.kind == DeviceErrorKind::NoDevice ? "gone" : "refused";
+        if (!status) {
+            // The refusal has to come before any node is opened, not after a look at it.
+            EXPECT_EQ(host->opened.size(), before) << name;
+            EXPECT_FALSE(handle) << name;
+            return status.kind == DeviceErrorKind::NoDevice ? "gone" : "refused";
+        }
         // Exactly one node may be opened for a handle. This also makes the last record the right
         // one to return.
         EXPECT_EQ(host->opened.size(), before + 1) << name;
         return host->opened.back().path;
     }
+    // As in Fixture: the handles of a test are gone before its fixture.
+    ~TreeFixture() { EXPECT_EQ(StillOpen(), std::vector<std::string>{}) << "a node outlived its handle"; }
+    std::vector<std::string> StillOpen() const { return NodesLeftOpen(host->fdPath, host->closed); }
     std::shared_ptr<FakeHostTree> host = std::make_shared<FakeHostTree>();
     platform::LinuxDeviceBackend backend{host};
 };
@@ -642,6 +761,89 @@
     request.queue = platform::NvmeQueue::Io;
     EXPECT_EQ(handle->NvmeCommand(request).kind, DeviceErrorKind::Failed);
     EXPECT_EQ(f.host->ioctls, before);
+    // The handle for PhysicalDrive1 was replaced above and took both of its nodes with it.
+    EXPECT_EQ(f.StillOpen(), std::vector<std::string>{"/dev/nvme0"});
+}
+
+// Several drives are worked on at once: whatever the order of the commands, each one reaches the
+// node of its own handle, and closing one handle leaves the others working.
+TEST(LinuxDeviceIo, InterleavedHandlesKeepTheirOwnNodes) {
+    TreeFixture f;
+    std::vector<std::string> reached;
+    f.host->answer = [&](int fd, unsigned long, void*) {
+        reached.push_back(f.host->fdPath[fd]);
+        return 0;
+    };
+    const auto nvme = [](platform::DeviceHandle& handle, platform::NvmeQueue queue) {
+        platform::NvmeRequest request;
+        request.queue = queue;
+        return handle.NvmeCommand(request);
+    };
+    const auto scsi = [](platform::DeviceHandle& handle) {
+        platform::ScsiRequest request;
+        request.cdbLength = 6;
+        return handle.ScsiPassThrough(request);
+    };
+    std::unique_ptr<platform::DeviceHandle> nvme0, nvme1, sda, sdb;
+    ASSERT_TRUE(f.Open("\\\\.\\PhysicalDrive0", nvme0));
+    ASSERT_TRUE(f.Open("\\\\.\\PhysicalDrive1", nvme1));
+    ASSERT_TRUE(f.Open("\\\\.\\PhysicalDrive2", sda));
+    ASSERT_TRUE(f.Open("\\\\.\\PhysicalDrive3", sdb));
+    // Only the commands below are of interest, not what an open may ask.
+    reached.clear();
+    ASSERT_TRUE(nvme(*nvme0, platform::NvmeQueue::Admin));
+    ASSERT_TRUE(nvme(*nvme1, platform::NvmeQueue::Io));
+    ASSERT_TRUE(scsi(*sda));
+    ASSERT_TRUE(nvme(*nvme0, platform::NvmeQueue::Io));
+    ASSERT_TRUE(scsi(*sdb));
+    ASSERT_TRUE(nvme(*nvme1, platform::NvmeQueue::Admin));
+    EXPECT_EQ(reached, (std::vector<std::string>{"/dev/nvme0", "/dev/nvme1n1", "/dev/sg0", "/dev/nvme0n1", "/dev/sg1",
+                                                 "/dev/nvme1"}));
+
+    nvme1.reset();
+    // The prefix covers the controller node and the namespace node alike.
+    for (const auto& node : f.StillOpen()) EXPECT_NE(node.rfind("/dev/nvme1", 0), 0u) << node;
+    reached.clear();
+    ASSERT_TRUE(nvme(*nvme0, platform::NvmeQueue::Io));
+    ASSERT_TRUE(scsi(*sda));
+    EXPECT_EQ(reached, (std::vector<std::string>{"/dev/nvme0n1", "/dev/sg0"}));
+}
+
+// However an I/O command ends, the controller node stays usable for admin commands, and nothing
+// stays open once the handle is gone.
+TEST(LinuxDeviceIo, NoNodeOutlivesItsHandleHoweverItsIoEnded) {
+    struct Case {
+        const char* what;
+        int result;     // what the namespace node answers to the command
+        bool claimed;   // the namespace is taken between the open and the command
+        bool carried;
+    } cases[] = {
+        {"carried", 0, false, true},
+        {"refused by the drive", 0x4002, false, true},
+        {"timed out", -ETIMEDOUT, false, false},
+        {"claimed meanwhile", 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeFixture f;
+        f.host->answer = [&](int, unsigned long request, void*) { return request == NVME_IOCTL_IO_CMD ? c.result : 0; };
+        std::unique_ptr<platform::DeviceHandle> handle;
+        ASSERT_TRUE(f.Open("\\\\.\\PhysicalDrive1", handle));
+        if (c.claimed) f.host->claimed.insert("/dev/nvme1n1");
+        platform::NvmeRequest request;
+        request.queue = platform::NvmeQueue::Io;
+        const auto status = handle->NvmeCommand(request);
+        EXPECT_EQ(static_cast<bool>(status), c.carried) << status.message;
+        // The controller node was opened first, so it leads the list. Whether the namespace node
+        // is kept for the next I/O command is left to the backend.
+        const auto open = f.StillOpen();
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.front(), "/dev/nvme1");
+        request.queue = platform::NvmeQueue::Admin;
+        EXPECT_TRUE(handle->NvmeCommand(request));
+        handle.reset();
+        EXPECT_EQ(f.StillOpen(), std::vector<std::string>{});
+    }
 }
 
 // The kernel names a namespace by the order it appeared in and, under native multipath, by its
